Changing a key in a section throws away the layout its author gave it. Setting a value on an existing line collapses the blanks between key and value to one and drops any comment after the value, so switching a section off and on loses the note beside the switch. A key that was not there yet is written unindented with a single space, even in an indented, aligned section. A changed line should keep its spacing and its trailing comment, in the same column where there is room. A new line should follow the section's indentation and value alignment.

The problem sits in `scr_set_key`. When it finds the key, it rebuilds the line as everything up to the end of the key, then one space, then the new value. The indentation and the spelling of the key survive, but whatever stood after the key is gone. That includes the blanks which lined the value up with its neighbours and any comment behind the old value.

When the key is absent, the function inserts `key + " " + value`, with no regard for the lines around it. In a section whose lines are all indented and aligned, the new line starts at the left edge. The result probably still loads, but the person who wrote the script sees their layout damaged by a change they made elsewhere.

This matters because the studio makes these calls on the user's behalf. The project code toggles a section by setting `enabled` to 0 or 1 through this function, and an edit that needs a fresh id sets `id` the same way. Somebody who writes `enabled 1 ; only for the long cut` and toggles twice should get that same line back, and today the comment is lost on the first toggle.

`splitKeyValue` cannot support this as it is, because it returns only the key and everything after the following blanks, with the trailing comment included in the value. I want a split that loses nothing: indentation, key, gap, value, the blanks before the comment, and the comment, which together give the line again. `KeyLine` holds those six parts and `splitKeyLine` fills them.

I could write that split beside the old one, but then two functions would each decide where a key ends. Instead, `splitKeyValue` becomes a thin layer that joins the last three parts back into its value. For `  start  1.5 ; x` it still gives `start` and `1.5 ; x`, so whoever uses it gets the same strings as before.

The delicate question is where a comment starts. Treating any `;` as a comment could cut a value in half, so `commentStart` accepts one only at the start of the value part or directly after a blank, and only outside double quotes. A `;` glued to a value stays part of that value and is replaced with it, as happens today. With an unclosed quote no comment is found after it, and the whole rest is replaced, which is again the present result.

For an existing line, `withValue` keeps the gap between key and value exactly, tabs included. If the line had a key and nothing else, the gap is empty and one space is used. The comment gets its old column back where possible: the old value's length plus the blanks after it give the column, and `padTo` fills up to it with at least one space. When those blanks contain a tab I leave them alone, because the width of a tab depends on the editor.

Take a section with `  id      intro` and `  start   1.5    ; after the logo`. Setting `start` to 12.25 gives `  start 12.25` today. Under the new code the three spaces after `start` stay. The old value and its four spaces cover 7 characters and the new value takes 5, so two spaces follow it. The line becomes `  start   12.25  ; after the logo`, with the comment where it was.

For a key that is missing, the section itself is the best guide. `scr_set_key` already walks its key lines to look for a match, so I collect the split lines in `seen` on the way and pass them to `newKeyLine`. The indentation comes from the first key line. The value column comes from the first line that has a value and whose gap is something other than a single space.

In the same section, setting `layer` to 2 today produces `layer 2` below the id line. With the new code, `id` and its six spaces put the value column at 8, counted from the start of the key. `layer` has five letters, so three spaces follow and the result is `  layer   2`. Its position is still directly after the id line, because the rule for `insertAt` does not change.

I skip lines with a single-space gap on purpose. In a plain section that holds only `start 1`, taking its value column would turn a new id into `id    x`, which looks like alignment where nobody asked for any. With the skip, a plain unindented section gets the same `id x` as today. If the chosen gap contains a tab, the new line uses one tab, since I cannot compute a column from it. If the key is as long as the column or longer, `padTo` still leaves one space.

A few present results should hold. Trailing blanks without a comment are still dropped from a changed line, since they carry nothing worth keeping. A text without a header has no collected lines, so the new key is written flush left with one space, after the first line of the text. The search also still ends at a second header, so a following section cannot influence the layout.

Both exits of `scr_set_key` put the lines together with the same loop, and `withNewline` contains a third copy of it that takes the line end as a parameter. I move that loop into `joinLines` and let all three places use it. `padTo` needs `std::max`, so I include `<algorithm>`, which also covers the `std::min` that the insertion already calls.

A test should pin the two examples above as exact strings. It should also toggle `enabled 1 ; note` to 0 and back and expect the original text. Further cases are a line such as `start ; x`, which should become `start 2 ; x`, a quoted value with ` ; ` inside it, which should be replaced whole, a gap made of tabs, and a plain section where the new line is still `key value`. Any existing check that expects the comment to vanish would contradict what is wanted here, so I still have to look for one.

@@ -4,6 +4,7 @@
 
 #include "script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a run of blanks can be counted as columns: how wide a tab is depends on the editor.
+bool isSpaces(const std::string& blanks) { return blanks.find('\t') == std::string::npos; }
+
+// The spaces that lead from column `used` to `column`, and one when there is no room left.
+std::string padTo(size_t used, size_t column) {
+    return std::string(std::max(column, used + 1) - used, ' ');
+}
+
+// Takes the run of blank (or of non-blank) characters that starts at `at`, and moves `at` past it.
+std::string takeRun(const std::string& line, size_t& at, bool blank) {
+    size_t from = at;
+    while (at < line.size() && isBlank(line[at]) == blank) at++;
+    return line.substr(from, at - from);
+}
 
 // Drops every trailing '\n' and '\r', so "a\r\n" and "a\r" both give "a"; blanks at the end stay.
 std::string stripEnd(const std::string& line) {
@@ -33,17 +49,48 @@
     return true;
 }
 
+// A key line in its parts; joined in this order they give the line again. `gap` is the blanks
+// between key and value, `commentGap` the blanks after the value.
+struct KeyLine {
+    std::string indent, key, gap, value, commentGap, comment;
+};
+
+// Where the trailing comment starts in what follows the key, or the size when there is none. A ';'
+// counts only at the start or after a blank, and not inside double quotes: "a;b" has no comment.
+size_t commentStart(const std::string& rest) {
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); i++) {
+        if (rest[i] == '"') quoted = !quoted;
+        if (quoted || rest[i] != ';') continue;
+        if (i == 0 || isBlank(rest[i - 1])) return i;
+    }
+    return rest.size();
+}
+
+// "  start  1.5 ; x" gives "  ", "start", "  ", "1.5", " " and "; x".
+KeyLine splitKeyLine(const std::string& line) {
+    KeyLine parts;
+    size_t at = 0;
+    parts.indent = takeRun(line, at, true);
+    parts.key = takeRun(line, at, false);
+    parts.gap = takeRun(line, at, true);
+    std::string rest = line.substr(at);
+    size_t comment = commentStart(rest);
+    size_t end = comment;
+    while (end > 0 && isBlank(rest[end - 1])) end--;
+    parts.value = rest.substr(0, end);
+    parts.commentGap = rest.substr(end, comment - end);
+    parts.comment = rest.substr(comment);
+    return parts;
+}
+
 // The key is the first run of non-blank characters after any indentation, and the value is
 // everything after the blanks that follow it, trailing comment included: "  start  1.5 ; x" gives
 // "start" and "1.5 ; x".
 void splitKeyValue(const std::string& line, std::string& key, std::string& value) {
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) i++;
-    size_t k = i;
-    while (i < line.size() && !isBlank(line[i])) i++;
-    key = line.substr(k, i - k);
-    while (i < line.size() && isBlank(line[i])) i++;
-    value = line.substr(i);
+    KeyLine parts = splitKeyLine(line);
+    key = parts.key;
+    value = parts.value + parts.commentGap + parts.comment;
 }
 
 // Splits on '\n' only, so any '\r' stays in the pieces. A final '\n' adds no empty piece: "a\nb\n"
@@ -60,12 +107,42 @@
     return out;
 }
 
+std::string joinLines(const std::vector<std::string>& lines, const std::string& newline) {
+    std::string out;
+    for (const std::string& l : lines) out += l + newline;
+    return out;
+}
+
 // Each piece gets `newline`, so a non-empty result always ends with one and an empty text stays
 // empty.
 std::string withNewline(const std::string& text, const std::string& newline) {
-    std::string out;
-    for (const std::string& l : textLines(text)) out += l + newline;
-    return out;
+    return joinLines(textLines(text), newline);
+}
+
+// The line with `value` in place of its old value. A comment keeps its column as long as the new
+// value leaves a space before it; blanks with a tab in them stay as they are.
+std::string withValue(const KeyLine& line, const std::string& value) {
+    std::string out = line.indent + line.key + (line.gap.empty() ? " " : line.gap) + value;
+    if (line.comment.empty()) return out;
+    std::string gap = line.commentGap;
+    if (isSpaces(gap)) gap = padTo(value.size(), line.value.size() + gap.size());
+    return out + gap + line.comment;
+}
+
+// A new line laid out like the section's key lines in `seen`: indented as the first one, with the
+// value in the column of the first line that pads its value. Without such a line, one space
+// separates key and value.
+std::string newKeyLine(const std::vector<KeyLine>& seen, const std::string& key, const std::string& value) {
+    std::string indent, gap = " ";
+    if (!seen.empty()) indent = seen.front().indent;
+    for (const KeyLine& l : seen) {
+        // A single space is no alignment: "start 1" must not turn a new id into "id    x".
+        if (l.value.empty() || l.gap == " ") continue;
+        // No column can be worked out from a tab, so the new line gets one tab too.
+        gap = isSpaces(l.gap) ? padTo(key.size(), l.key.size() + l.gap.size()) : std::string("\t");
+        break;
+    }
+    return indent + key + gap + value;
 }
 
 }  // namespace
@@ -217,9 +294,11 @@
 }
 
 // Works on one section text and returns it with '\n' after every line. Only the lines up to a
-// second header are searched.
+// second header are searched. The section's layout is kept: a changed line keeps its spacing and
+// trailing comment, and a new line follows the indentation and alignment of the others.
 std::string scr_set_key(const std::string& text, const std::string& key, const std::string& value) {
     std::vector<std::string> lines = textLines(text);
+    std::vector<KeyLine> seen;  // the section's key lines, the model for a new one
     // Without any header, a new key lands after the text's first line.
     size_t insertAt = lines.empty() ? 0 : 1;
     bool inSection = false;
@@ -231,24 +310,19 @@
             continue;
         }
         if (!inSection || isFiller(lines[i])) continue;
-        std::string k, v;
-        splitKeyValue(lines[i], k, v);
-        if (strcasecmp(k.c_str(), key.c_str()) == 0) {
-            // Indentation and the key's own spelling are kept, while the old value and any
-            // trailing comment are replaced: "  Start 1 ; x" set to 2 becomes "  Start 2".
-            size_t at = lines[i].find(k);
-            lines[i] = lines[i].substr(0, at + k.size()) + " " + value;
-            std::string out;
-            for (const std::string& l : lines) out += l + "\n";
-            return out;
+        KeyLine line = splitKeyLine(lines[i]);
+        if (strcasecmp(line.key.c_str(), key.c_str()) == 0) {
+            // Only the value is replaced, and the key's own spelling stays: "  Start  1 ; x" set
+            // to 2 becomes "  Start  2 ; x".
+            lines[i] = withValue(line, value);
+            return joinLines(lines, "\n");
         }
         // An id line seen before a match moves the insertion point to just after it.
-        if (strcasecmp(k.c_str(), "id") == 0) insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + (long)std::min(insertAt, lines.size()), key + " " + value);
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+        if (strcasecmp(line.key.c_str(), "id") == 0) insertAt = i + 1;
+        seen.push_back(line);
+    }
+    lines.insert(lines.begin() + (long)std::min(insertAt, lines.size()), newKeyLine(seen, key, value));
+    return joinLines(lines, "\n");
 }
 
 std::string scr_strip_comments(const std::string& text) {
